The port availability test records which paths the process opens, but nothing about how they are opened or whether they are closed again. An availability check that opened a terminal so that it could become the controlling terminal, or that left it open after each refresh of the port list, would pass unnoticed, although the program promises to open the device without side effects and close it at once. Please have the test check that promise for a pseudo-terminal asked about directly, and check after a refresh of the list that the terminal is closed again.

The recorder in this test keeps one string per `open()`. `recordOpen` takes the path alone, `opened` is a vector of `std::string`, and `takeOpened` hands the paths over as a `QStringList`. That is enough to say whether a path was opened, and it says nothing more. The flags are known in `forwardOpen` at that moment and are dropped. The descriptor is not even known yet, because the path is recorded before the real `open` is called.

This matters because `portAvailable` is declared with a stronger promise than "only terminals are opened": the device is opened without side effects and closed at once. The last assertion on a pseudo-terminal only checks that `portAvailable` returns true for the slave. An implementation that forgot to close the descriptor, or that opened the terminal without `O_NOCTTY`, would return true just the same.

Take a slave at `/dev/pts/5` that is opened with `O_RDWR` and gets descriptor 7, which is then never closed. Today the recorder holds the string `/dev/pts/5` and every assertion on it is satisfied. With the fuller record it holds that path together with the flags and 7. The missing `O_NOCTTY` then fails one check, and a successful `fcntl(7, F_GETFD)` fails another. If the same open carries `O_NOCTTY` and 7 is closed before `portAvailable` returns, `fcntl` gives -1 and both checks pass.

I therefore replace the string with a small `Opening` struct of path, flags and descriptor. `takeOpenings` returns those records and empties the list under the lock, as `takeOpened` does now. `takeOpened` stays as a path-only view built on top of it through `pathsOf`, so the assertions that compare or search paths keep their form and their meaning.

Recording the descriptor means that `forwardOpen` has to call the real function first and record afterwards. That brings in a trap: `recordOpen` locks a mutex and may allocate, and either can change `errno`. An `open` of a missing path returns -1 with `ENOENT`, and the calling code may well decide something from that value. I save `errno` straight after the call and restore it before returning, so the interposed function still behaves like the real one. This is what needs `<cerrno>`.

I also considered interposing `close()` next to `open()` and matching the two. It would show the order of events, but it means another forwarded function and some bookkeeping for reused descriptor numbers. Asking the kernel with `fcntl` and `F_GETFD` once the call has returned answers the question that matters, namely whether something was left open. Counting the entries of `/proc/self/fd` before and after would also work, but it cannot say which path was left open, and unrelated descriptors could disturb the count.

Descriptor numbers are reused, so a closed number could in principle belong to a later open by the time I look. In the direct check I look right after `portAvailable` returns, and any other file it consults is probably closed by then as well. A failed open is recorded with -1, for which `isOpen` returns false, which is right because nothing was left behind. I only judge records whose path is the slave, since the promise is about the device and not about any other file the check may read.

For the flags I require `O_NOCTTY` and the absence of `O_CREAT` and `O_TRUNC`. These follow directly from "without side effects": the terminal must not become ours, and asking must neither create nor truncate anything. I do not require a particular access mode or `O_NONBLOCK`, because the declared promise does not name them and the test should not freeze an implementation choice. I also count the opens of the slave and require more than zero, because otherwise a recorder that missed them would let the loop pass without checking anything.

The list deserves its own check, because a leak there grows with each refresh. The second listing in `onlyTerminalsAreOpened` is the natural place, as the pseudo-terminal is already mapped there and the recording has just been emptied. I take the full records at that point, derive `paths` from them for the assertions that follow, and verify that no descriptor opened on `pty.slave` is still open. Mapping a second set of ports in a separate test would only repeat that setup.

The comment at the top of the test says that opens are recorded to show that nothing but terminals is opened. With the flags and descriptors recorded too, it should also say what those are for. The new direct case gets its own slot, so that a failure there is reported as a broken promise about the open itself and is not mixed up with the question of which terminals count as ports.

@@ -2,7 +2,8 @@
 // open, that it is a terminal: links in the port map to /dev/zero,
 // /dev/urandom, a file, a FIFO, a folder or /dev/ptmx are never opened, at
 // start or at a refresh of the list. Every open() of this process is recorded
-// to show it.
+// to show it, with its flags and its descriptor: these show that a terminal is
+// opened without side effects and closed again.
 
 #include "link/link_system.h"
 #include "link/port_discovery.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -28,24 +30,48 @@
 
 namespace {
 
+struct Opening {
+    std::string path;
+    int flags = 0;
+    int fd = -1; // what open() returned: -1 when it failed
+};
+
 std::mutex openedLock;
-std::vector<std::string> opened;
-
-void recordOpen(const char* path)
+std::vector<Opening> opened;
+
+void recordOpen(const char* path, int flags, int fd)
 {
     const std::lock_guard guard(openedLock);
-    opened.emplace_back(path ? path : "");
+    opened.push_back({path ? path : "", flags, fd});
+}
+
+// The opens since the last call.
+std::vector<Opening> takeOpenings()
+{
+    const std::lock_guard guard(openedLock);
+    std::vector<Opening> taken;
+    taken.swap(opened);
+    return taken;
+}
+
+QStringList pathsOf(const std::vector<Opening>& openings)
+{
+    QStringList paths;
+    for (const Opening& opening : openings)
+        paths.append(QString::fromStdString(opening.path));
+    return paths;
 }
 
 // The paths opened since the last call.
 QStringList takeOpened()
 {
-    const std::lock_guard guard(openedLock);
-    QStringList paths;
-    for (const std::string& path : opened)
-        paths.append(QString::fromStdString(path));
-    opened.clear();
-    return paths;
+    return pathsOf(takeOpenings());
+}
+
+// Whether this process still holds the descriptor.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -55,9 +81,13 @@
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = mode_t(va_arg(args, int));
-    recordOpen(path);
     static const auto next = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
-    return next(path, flags, mode);
+    const int fd = next(path, flags, mode);
+    // The recording must not change the errno that the caller reads.
+    const int error = errno;
+    recordOpen(path, flags, fd);
+    errno = error;
+    return fd;
 }
 
 } // namespace
@@ -116,7 +146,12 @@
             QVERIFY2(!paths.contains(target), qPrintable(target));
 
         listPorts();
-        paths = takeOpened();
+        const std::vector<Opening> refresh = takeOpenings();
+        for (const Opening& opening : refresh) {
+            if (opening.path == pty.slave.toStdString())
+                QVERIFY2(!isOpen(opening.fd), opening.path.c_str());
+        }
+        paths = pathsOf(refresh);
         QCOMPARE(portList, QStringList{"20"});
         QVERIFY2(paths.contains(pty.slave), qPrintable(paths.join(' ')));
         for (const QString& target : untouchable)
@@ -138,6 +173,28 @@
         test::Pty pty;
         QVERIFY(link::platform::portAvailable(pty.slave.toStdString()));
     }
+
+    // Asking about a terminal opens it without side effects (it cannot become
+    // our controlling terminal, nothing is created or truncated) and closes it
+    // at once.
+    void openingLeavesNothingBehind()
+    {
+        test::Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        const std::string slave = pty.slave.toStdString();
+        takeOpenings();
+        QVERIFY(link::platform::portAvailable(slave));
+        int opensOfSlave = 0;
+        for (const Opening& opening : takeOpenings()) {
+            if (opening.path != slave)
+                continue;
+            ++opensOfSlave;
+            QVERIFY((opening.flags & O_NOCTTY) != 0);
+            QCOMPARE(opening.flags & (O_CREAT | O_TRUNC), 0);
+            QVERIFY(!isOpen(opening.fd));
+        }
+        QVERIFY(opensOfSlave > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAvailability)
